The tests for reading the flashing utility's output should state how one percentage becomes the overall progress. UtilityOutput promises that a percentage whose line names no pass counts in the pass under way, and that the figure does not fall back. No small, exact case pins this down. Cover it for the erase, and for downloads with and without one, so that a misread pass is easy to locate.

UtilityOutput documents a precise rule. With an erase pass, the erase fills the first half of the progress and the download fills the second half. Without an erase pass, the download fills the whole range. A percentage in a line that names no pass counts in the pass under way, and the figure does not fall back. The comment at the top of this file says that each row is a whole reference run, fed through the line reader. Whole runs are good evidence of what the utility really prints, but they probably always name the pass beside the percentage, so the rule for a line without a name needs input of its own.

I want a small table in which each row holds a few output lines, the expected phase and the expected progress. ExitCase already has this shape, with a name and a QStringList called out, so the new table follows it. Another reference run would be the obvious alternative, but it would need a new fixture, and I would have to invent utility output that no run produced. Calling standardOutput directly also keeps LineReader out of the question, so a failing row points at how the pass and the percentage are interpreted.

The values follow from the documented halves. An erase bar at 12% gives 0.06. If a bare "40%" follows it, the result must be 0.2 with the phase still erase; reading that percentage as a share of the whole flashing would give 0.4, and ignoring it would leave 0.06. After an erase at 100% and a download bar at 0%, the same bare "40%" must give 0.7 in the download phase. When no erase came first, a download bar at 12% followed by "40%" gives 0.4. Today no case in this file states the bare percentage rows; with the table, each of these mistakes fails under a row name that says which situation broke.

Two edge cases belong in the same table. Before any pass is named, the version line alone must leave the phase empty and the progress at 0.0. An erase bar that goes from 40% back to 12% must stay at 0.2, which checks the promise against falling back within one pass. I leave out a bare percentage before any pass has been named, because the documented rule speaks only of a pass under way and I do not want a test to settle that question by accident. The comparison uses EXPECT_DOUBLE_EQ, since halves of decimal fractions are not exact in binary.

The opening comment also needs a correction, because these rows are neither whole runs nor fed through the line reader. I add a sentence that names the tables of single lines as the exception, which is equally true of the table of exit cases, whose rows hold only the lines they need. The production code does not change. I take the expected values from the documented contract of UtilityOutput, so a failing row would mean that its implementation and its description disagree.

@@ -2,7 +2,8 @@
 // passes, a pass misnamed, a run counted as a flash without its "Download done." (or a flash whose
 // leave request went unanswered counted as a failure), a failure's cause taken from the wrong line.
 // Each row is a whole reference run of Debian's dfu-util against an STM32 boot loader, fed as the
-// engine feeds it: through the line reader, a pause after every write.
+// engine feeds it: through the line reader, a pause after every write. The tables of single lines
+// further down are the exception: their rows are given to the output directly.
 #include "engine/dfu_output.h"
 #include "engine/utility_output.h"
 #include "platform/process_runner.h"
@@ -125,6 +126,38 @@
         return QString::fromLatin1(info.param.name).remove('-').toStdString();
     });
 
+struct PassCase
+{
+    const char *name;
+    QStringList out;
+    std::optional<FlashPhase> phase;
+    double progress;
+};
+
+// A percentage counts in the pass that its line names, else in the pass under way.
+TEST(UtilityProgress, APercentageCountsInItsPassAndDoesNotFallBack)
+{
+    const std::vector<PassCase> table{
+        {"no pass yet", {"dfu-util 0.11"}, std::nullopt, 0.0},
+        {"an erase bar", {"Erase   \t[===   ]  12%"}, FlashPhase::erase, 0.06},
+        {"a bare percentage in the erase", {"Erase   \t[===   ]  12%", "40%"}, FlashPhase::erase, 0.2},
+        {"an erase bar that falls back", {"Erase   \t[===   ]  40%", "Erase   \t[===   ]  12%"}, FlashPhase::erase, 0.2},
+        {"a bare percentage in the download after an erase",
+         {"Erase   \t[======] 100%", "Download\t[      ]   0%", "40%"},
+         FlashPhase::download, 0.7},
+        {"a download bar without an erase", {"Download\t[===   ]  12%"}, FlashPhase::download, 0.12},
+        {"a bare percentage in the download without an erase", {"Download\t[===   ]  12%", "40%"},
+         FlashPhase::download, 0.4},
+    };
+    for (const PassCase &row : table) {
+        UtilityOutput output;
+        for (const QString &line : row.out)
+            output.standardOutput(line);
+        EXPECT_EQ(output.phase(), row.phase) << row.name;
+        EXPECT_DOUBLE_EQ(output.progress(), row.progress) << row.name;
+    }
+}
+
 struct ExitCase
 {
     const char *name;
